When a test of the read-me viewer fails, its output rarely says why. An unreadable read-me file is reported without its path or the system's reason, and the test then carries on with an empty text. A line too wide for the text box shows up only as two numbers, and the key being tried as a bare integer. A missing text box or a lost keyboard focus can crash the test program. Please make these failures explain themselves and stop a test that cannot go on, while keeping the existing checks as strict as they are.

The weakness starts where the read-me file is loaded. `ShippedReadMe` wraps `file.open` in a bare `EXPECT_TRUE` and then returns `file.readAll()` whatever happened. If the file is missing, the output says that `file.open(QIODevice::ReadOnly)` was false, with neither the resolved path nor the operating system's reason. Because `EXPECT_TRUE` is not fatal, an empty string lands in `form.text` and the test body runs with it.

The failures that follow from that are misleading. With an empty text, the loop over the lines sees a single empty line, `widest` stays 0, and the check against the width of 80 zeros fails. That reads like a layout fault, although the real cause is a missing file. A file that exists but has no content is worse: today the open succeeds, nothing complains while loading, and the width check is the first of these places to object. With the new lines, a missing file gives "cannot open", the path and `errorString()`, and an empty one gives the path followed by "is empty". In both cases the test body does not run.

To stop the test I need a fatal assertion, and that decides the shape of the helper. GoogleTest's `ASSERT_` macros return from the enclosing function, so they only work in a function returning `void`, and they cannot be used in a constructor. I therefore let the helper fill a string passed by reference and move the loading from the fixture's constructor into `SetUp`. GoogleTest skips the test body after a fatal failure in `SetUp`, which is the behaviour I want. Keeping the constructor and checking for an empty text in each test would also work, but every later test would have to remember to do it.

The helper also checks `file.error()` after reading, since `readAll` has no way of its own to report a failure and could return a partial text. The requirement that the text is not empty adds no new demand on the shipped file. The width check already needs at least one line as wide as 80 zeros, so an empty file can never pass today.

The width checks compare the right things but report too little. If `widest` exceeds the space in the viewport, the output gives two pixel counts, and the reader has to search the read-me file for the offending line. I keep the widest line next to its width while looping and append it to both messages. This replaces `std::max` with an explicit comparison, but `widest` ends up with the same value: it starts at 0 and takes any larger width. If two lines are equally wide, the first is quoted, which is enough to locate the problem. Both bounds stay exactly as they are.

In the closing test, `SCOPED_TRACE(key)` streams a `Qt::Key`, which prints as a decimal integer. For `Qt::Key_Return` that is 16777220, and for `Qt::Key_Escape` it is 16777216. `QKeySequence(key).toString()` gives "Return" and "Esc", so the trace becomes "closing with Return" or "closing with Esc". I prefer this to a hand-written table of names beside the key list, because it follows the list automatically. It needs the `QKeySequence` header.

The same test has two pointers that it uses unchecked. `Child` records a failure when a widget is not found but still returns null, so calling `setFocus()` directly on its result would crash. `QApplication::focusWidget()` is also null when the application has no focused widget, for instance because the window never became active, and `QTest::keyClick` cannot deliver a key to nothing. I assert on both first. For the focus I only require that some widget has it, as the present call does, rather than demanding the text box itself.

`Open` gets a message too, because a window that is not exposed in time is a plausible cause of the lost focus. I leave that check non-fatal: the function returns a `unique_ptr`, so an `ASSERT_` macro does not fit there, and the focus assertion now stops the closing test cleanly if the focus really is missing.

No new test case is needed, since the two existing ones exercise these paths when everything works. What they must go on pinning down is that the widest line fits the viewport and that both Enter and Esc hide the dialog. The added assertions hold whenever the present tests pass, so the only visible difference should be in the output of a failing run.

@@ -4,6 +4,7 @@
 
 #include <QDialog>
 #include <QFile>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
@@ -18,22 +19,30 @@
 namespace lf {
 namespace {
 
-std::string ShippedReadMe() {
+// Reads the read-me file into `text`. Fails fatally, naming the file and the reason, when there is no
+// text to be had; called from SetUp, that keeps the test from running on an empty text.
+void ReadShippedReadMe(std::string& text) {
   QFile file(QStringLiteral(LEXIFORGE_SOURCE_DATA "/README.TXT"));
-  EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-  return file.readAll().toStdString();
+  const std::string path = file.fileName().toStdString();
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+      << "cannot open " << path << ": " << file.errorString().toStdString();
+  text = file.readAll().toStdString();
+  ASSERT_EQ(file.error(), QFileDevice::NoError)
+      << "cannot read " << path << ": " << file.errorString().toStdString();
+  ASSERT_FALSE(text.empty()) << path << " is empty";
 }
 
 class ViewTextDialogTest : public ::testing::Test {
  protected:
-  ViewTextDialogTest() {
+  void SetUp() override {
     form.caption = "Read Me";
-    form.text = ShippedReadMe();
+    ReadShippedReadMe(form.text);
   }
   std::unique_ptr<QDialog> Open() {
     std::unique_ptr<QDialog> dialog(MakeViewTextDialog(form, nullptr));
     dialog->show();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog.get()))
+        << "the window \"" << form.caption << "\" was not exposed in time";
     return dialog;
   }
   WithApp app;
@@ -54,22 +63,34 @@
   // The read-me file is laid out in lines of up to 100 columns; none of them is broken on a screen as
   // narrow as the test's (800 pixels).
   int widest = 0;
-  for (const QString& line : text->toPlainText().split(QLatin1Char('\n')))
-    widest = std::max(widest, text->fontMetrics().horizontalAdvance(line));
-  EXPECT_GT(widest, text->fontMetrics().horizontalAdvance(QString(80, QLatin1Char('0'))) - 1);
-  EXPECT_LE(widest, text->viewport()->width() - 2 * static_cast<int>(text->document()->documentMargin()));
+  std::string widestLine;
+  for (const QString& line : text->toPlainText().split(QLatin1Char('\n'))) {
+    const int width = text->fontMetrics().horizontalAdvance(line);
+    if (width > widest) {
+      widest = width;
+      widestLine = line.toStdString();
+    }
+  }
+  EXPECT_GT(widest, text->fontMetrics().horizontalAdvance(QString(80, QLatin1Char('0'))) - 1)
+      << "the widest line is narrower than 80 zeros: " << widestLine;
+  EXPECT_LE(widest, text->viewport()->width() - 2 * static_cast<int>(text->document()->documentMargin()))
+      << "the widest line does not fit the text box: " << widestLine;
 }
 
 TEST_F(ViewTextDialogTest, OkClosesOnEnterAndOnEsc) {
   for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
-    SCOPED_TRACE(key);
+    SCOPED_TRACE("closing with " + QKeySequence(key).toString().toStdString());
     std::unique_ptr<QDialog> dialog = Open();
     auto* ok = Child<QPushButton>(*dialog, "Command1");
     ASSERT_NE(ok, nullptr);
     EXPECT_EQ(ok->text().toStdString(), "&OK");
-    Child<QPlainTextEdit>(*dialog, "Text1")->setFocus();
-    QTest::keyClick(QApplication::focusWidget(), key);
-    EXPECT_FALSE(dialog->isVisible());
+    auto* text = Child<QPlainTextEdit>(*dialog, "Text1");
+    ASSERT_NE(text, nullptr);
+    text->setFocus();
+    QWidget* focused = QApplication::focusWidget();
+    ASSERT_NE(focused, nullptr) << "no widget has the focus, so none can receive the key";
+    QTest::keyClick(focused, key);
+    EXPECT_FALSE(dialog->isVisible()) << "the key left the dialog open";
   }
 }
 
